When a LogCsv test on a log that holds a row fails, the output shows two long texts that both begin with the heading. The reader must then count commas, some of them inside quotes, to find the wrong field. The ParseLogCsv round trip is no clearer: it does not say which row was read back wrongly, and the checks for an empty result do not say how many rows came back. Failures in these tests should name the row and column that differ, or the number of rows. No existing check may become weaker.

The LogCsv tests build one row, write it and compare the whole result with sHeading plus one expected line. That comparison is strict, and I want to keep it so. The weakness only shows when it fails: gtest prints both texts in full, and each starts with the same twelve column names. It probably marks the line that differs as well, but it knows nothing about CSV fields, so finding the column is left to the reader.

Take the first test, where a gap of 75.258 must come out as 75.26. If the writer truncated instead, the text would contain 75.25, and the present failure would show two lines that differ in one digit. To learn that this is artist_gap_min, I have to count ten commas and then count the heading names. With the new message, the same failure also ends with "first difference in row 1, column artist_gap_min".

Counting by hand is worse in the quoting test. Its artist is written as "A, B", so there is a comma that separates nothing, and its album holds a literal line end. Someone who counts plain commas lands one column too far from the title onwards. A fault in the album would then look like a fault in the path, and the text after the line end would look like a further row.

So I want a small helper, FirstDifference, that walks the common beginning of the two texts and tracks row and column as it goes. A quotation mark toggles a flag, and commas and line ends count only while that flag is off. A doubled quotation mark toggles it twice, which leaves the state right without a special case. For the album example, the helper stays in row 1 and names album, as it should.

The helper takes the column name from sHeading rather than from a second list of names, so the two cannot drift apart. Row 0 is the heading and row 1 is the first slot, which matches how the expected texts are put together. Within a row, the common beginning can hold at most as many separating commas as the expected line has, and each expected line has twelve columns. The search in the heading therefore always finds its name.

Ends of texts need a thought too. If one text is merely the beginning of the other, the walk stops at the shorter end and reports the position reached there. A log with one row too many is reported as the row after the last expected one, at column start. If the heading itself is wrong, the message says row 0 and names the heading column where the texts part.

I considered a helper that does the comparison itself, but then gtest would report the line inside the helper, and each caller would need a trace to show which test failed. Streaming the text into the existing EXPECT_EQ keeps the reported line in the test. It also keeps the equality check exactly as strict as before, and the helper runs only when the check fails. The price is that each test needs two named texts, log and wanted, which reads well enough.

Splitting the expected line into separate fields would be another route, but I do not want it. These tests pin bytes: the quotes, the doubled quotation marks, the empty last fields and the final line end. Comparing fields would need a parser in the test and could hide a quoting fault. The check on an empty log stays as it is, since it compares the heading alone and its output is short.

The round trip has a different gap. It writes the parsed rows again and compares the bytes, then compares the summaries. If a cut with an empty artist were read as a placeholder, the summary would say that fewer slots are filled, but not which row lost its cut. I therefore also check each row: whether it has a cut, and whether its LogLine equals that of the row that was written. Both checks carry the row number, counted from 1 as in FirstDifference.

LogLine is the right text for this, because the header describes it as one row for people. It leaves out the album, path, duration and gaps, so it cannot replace the byte comparison. That comparison stays and now names the column as well. The new row checks should follow from what already holds: equal bytes and equal summaries come from equal values. The line number that a Slot may carry from a clock file is not in the log, so I do not compare whole Slot values.

The number of rows is checked with EXPECT_EQ, and the loop stops at the shorter of the two vectors. An ASSERT_EQ would be simpler, but it would end the test there and skip the later checks for an empty text and a wrong heading, which run today regardless. Those two checks currently use EXPECT_TRUE on empty(), which reports only that the value was false. Comparing size() with 0u requires the same thing and prints the number of rows that came back.

A passing run never calls FirstDifference, so the tests themselves do not prove its wording. Before relying on it, I would change one expected field for a moment, ideally the album in the quoting test, and read the message. Nothing outside the tests changes, and no new include is needed: the strings, vectors and std::size_t are already available through the plan header. Its declarations also supply LogLine and the optional cut.

@@ -24,6 +24,35 @@
 const std::string sHeading =
     "start,category,level,opener,kind,artist,title,album,path,duration_ms,artist_gap_min,title_gap_min\n";
 
+// Names the place where a written log first differs from the expected one, for the message of a
+// failed check. Row 0 is the heading, so row 1 is the first slot. A comma or a line end inside
+// quotation marks belongs to its column.
+std::string FirstDifference(const std::string& sLog, const std::string& sWanted)
+{
+    std::size_t row = 0;
+    std::size_t column = 0;
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < sLog.size() && i < sWanted.size() && sLog[i] == sWanted[i]; ++i)
+    {
+        if (sLog[i] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && sLog[i] == ',')
+            ++column;
+        else if (!bQuoted && sLog[i] == '\n')
+        {
+            ++row;
+            column = 0;
+        }
+    }
+    // The heading has the column's name.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < column; ++i)
+        begin = sHeading.find(',', begin) + 1;
+    const std::size_t end = sHeading.find_first_of(",\n", begin);
+    return "first difference in row " + std::to_string(row) + ", column " +
+           sHeading.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(LogCsv, WritesOneLineASlotBelowTheHeading)
@@ -32,8 +61,10 @@
     // 75.258 must be written with two decimals as 75.26. The missing title gap leaves the last
     // field empty.
     row.dArtistGapMins = 75.258;
-    EXPECT_EQ(LogCsv({row}),
-              sHeading + "2024-03-01T10:00:00,rock,2,Y,0,Artist,Title,Album,D:\\a.mp3,200000,75.26,\n");
+    const std::string log = LogCsv({row});
+    const std::string wanted =
+        sHeading + "2024-03-01T10:00:00,rock,2,Y,0,Artist,Title,Album,D:\\a.mp3,200000,75.26,\n";
+    EXPECT_EQ(log, wanted) << FirstDifference(log, wanted);
     // An empty log still has its heading.
     EXPECT_EQ(LogCsv({}), sHeading);
 }
@@ -45,27 +76,31 @@
     // stays unquoted.
     auto row = Filled(L"A, B", L"Say \"hi\"");
     row.cut->sAlbum = L"two\nlines";
-    EXPECT_EQ(
-        LogCsv({row}),
+    const std::string log = LogCsv({row});
+    const std::string wanted =
         sHeading +
-            "2024-03-01T10:00:00,rock,2,Y,0,\"A, B\",\"Say \"\"hi\"\"\",\"two\nlines\",D:\\a.mp3,200000,,\n");
+        "2024-03-01T10:00:00,rock,2,Y,0,\"A, B\",\"Say \"\"hi\"\"\",\"two\nlines\",D:\\a.mp3,200000,,\n";
+    EXPECT_EQ(log, wanted) << FirstDifference(log, wanted);
 }
 
 TEST(LogCsv, WritesUtf8)
 {
     // Wide texts are written as UTF-8 bytes; the expected literal is split only to keep it on
     // short lines.
-    EXPECT_EQ(LogCsv({Filled(L"Bj\u00F6rk", L"\u6771\u4EAC")}),
-              sHeading + "2024-03-01T10:00:00,rock,2,Y,0,Bj\xC3\xB6rk,\xE6\x9D\xB1\xE4\xBA\xAC,Album,D:\\a."
-                         "mp3,200000,,\n");
+    const std::string log = LogCsv({Filled(L"Bj\u00F6rk", L"\u6771\u4EAC")});
+    const std::string wanted =
+        sHeading + "2024-03-01T10:00:00,rock,2,Y,0,Bj\xC3\xB6rk,\xE6\x9D\xB1\xE4\xBA\xAC,Album,D:\\a."
+                   "mp3,200000,,\n";
+    EXPECT_EQ(log, wanted) << FirstDifference(log, wanted);
 }
 
 TEST(LogCsv, ShowsAPlaceholderAsItsKindWithoutACut)
 {
     // A row without a cut writes N for the opener and its kind 11, with every cut and gap field
     // empty.
-    EXPECT_EQ(LogCsv({{dtTen, {L"pop", 1, false, 0}, 11, {}, {}, {}}}),
-              sHeading + "2024-03-01T10:00:00,pop,1,N,11,,,,,,,\n");
+    const std::string log = LogCsv({{dtTen, {L"pop", 1, false, 0}, 11, {}, {}, {}}});
+    const std::string wanted = sHeading + "2024-03-01T10:00:00,pop,1,N,11,,,,,,,\n";
+    EXPECT_EQ(log, wanted) << FirstDifference(log, wanted);
 }
 
 TEST(ParseLogCsv, ReadsWhatWasWritten)
@@ -81,12 +116,21 @@
     const std::vector<LogRow> read = ParseLogCsv(log);
     // Writing the parsed rows again must give the same bytes, and the summary, which counts filled
     // slots, must agree too.
-    EXPECT_EQ(LogCsv(read), log);
+    const std::string again = LogCsv(read);
+    EXPECT_EQ(again, log) << FirstDifference(again, log);
     EXPECT_EQ(Summary(read, dtTen), Summary(rows, dtTen));
+    // Each row is also compared on its own, so that a failure names the row. Its line lacks the
+    // album, the path, the duration and the gaps; the bytes above cover those.
+    EXPECT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < read.size() && i < rows.size(); ++i)
+    {
+        EXPECT_EQ(read[i].cut.has_value(), rows[i].cut.has_value()) << "row " << i + 1;
+        EXPECT_EQ(LogLine(read[i]), LogLine(rows[i])) << "row " << i + 1;
+    }
     // An empty text gives no rows. A wrong heading together with a level that is no number also
     // gives an empty result rather than an exception.
-    EXPECT_TRUE(ParseLogCsv("").empty());
-    EXPECT_TRUE(ParseLogCsv("no,row\n2024-03-01T10:00:00,rock,x,Y,0,,,,,,,\n").empty());
+    EXPECT_EQ(ParseLogCsv("").size(), 0u);
+    EXPECT_EQ(ParseLogCsv("no,row\n2024-03-01T10:00:00,rock,x,Y,0,,,,,,,\n").size(), 0u);
 }
 
 TEST(LogLine, ShowsTheSlotAndItsCut)
